The icon cache benchmark only measures a cache of 54 entries, the capacity used for item icons. The skill icon cache holds 64, and nobody can see how the two LRU implementations compare there, or as a cache grows, without changing the source. Let the benchmark take one optional argument, the capacity, from 8 to 4096, and use it for both caches and for the 100 % key set. Without an argument it should still measure 54. The output should state the capacity used, and an unusable argument or more than one should give a usage message and a failing exit status.

The benchmark compares two LRU caches at a single size. `CAPACITY` is a compile-time constant equal to `UI_ICON_ITEM_CAPACITY`, and it reaches three places: the base constructor call in `CBenchCache`, the eviction test in `CStdLru::Get`, and the hot set that `Trace` uses at 100 %. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is a real limit, because capacity is one of the main things that should move these numbers. The skill icon cache in this program holds 64 entries, not 54, and a larger cache probably means more memory touched per lookup in both implementations. A ratio measured at 54 says little about either case, so the size should be an input of the run.

All three uses have to follow the same value. If only the two caches grew to 64 and `Trace` kept 54 hot keys, the 100 % row would never fill the caches, and it would describe a set of 54 keys under a heading of 64. If only one cache grew, the two would evict differently and the existing comparison of their load counts would probably stop the run. I therefore pass one `capacity` from `main` to both constructors and to `Trace`, and drop the constant so that no use of it can be left behind.

A mutable variable at namespace scope would need fewer changes, but then both classes would depend on something assigned before they are constructed. Constructor parameters make the dependency explicit, and `CUiIconCache` already takes its maximum count that way. `CStdLru` needs a constructor and a `m_capacity` member, which can be `const` because a cache never changes size during a run.

The accepted range follows from the trace. Below 100 % the hot set is 8 keys, and a cache with fewer than 8 entries could not hold them at once, so 8 is the lower bound and gets the name `HOT_KEYS`. Even at 8 the fresh keys push hot ones out, so the measured hit rate falls below the requested one. Both caches still see the same trace and the table has a measured column, so I document the effect in the header comment and leave those sizes available.

The upper bound protects the meaning of the fresh keys. The same trace is replayed on every pass, so a cache large enough to keep fresh keys from one pass to the next would turn intended misses into hits. `LOOKUPS` is 1,048,576, and at 90 % about a tenth of those, roughly 105,000, are fresh. A limit of 4096 is far below that, so the last fresh keys of one pass are evicted long before they are asked for again. It is also many times larger than the capacities the UI uses.

For parsing, I want only plain decimal digits. `strtoul` accepts leading spaces and a minus sign, and it needs end-pointer and range checks on top, so a short digit loop is simpler. Checking against `MAX_CAPACITY` after each digit also means the value can never overflow, however long the text is. Zero is outside the range, so `ParseCapacity` can return it to mean a bad argument, and `main` uses the same zero when there is more than one argument.

With the argument `64`, the present program ignores it and runs both caches at 54 with 54 hot keys in the 100 % row. With the new code the parser goes from 6 to 64, the first line printed is `capacity 64`, both caches hold 64 entries and the 100 % row draws from 64 keys. With `5000` the present program again measures 54 without a word. The new parser passes 500, sees 5000 exceed 4096 and returns 0, so the usage text goes to `stderr` and the exit status is 1. The inputs `7`, `64x` and an empty string end the same way.

A run without arguments keeps its workload. The capacity starts as `UI_ICON_ITEM_CAPACITY`, the seed is still 177 plus the hit percentage, and the hot set sizes come out as 54 and 8, so the keys are the same. The one visible difference is the capacity line above the table. I print it in the default case too, because saved results from different sizes would otherwise look alike. Anything that reads the output by line position would have to skip it.

A check should run the program with no argument, with 64, and with both limits, 8 and 4096, and expect a zero exit status and the matching capacity line. The values 7 and 4097, a non-number and two arguments should each give the usage message and status 1. Timings should not be asserted, since they depend on the machine. One thing to confirm is that `CUiIconCache` has no limit of its own below 4096; its constructor takes any `uint32_t`, so probably not.

@@ -1,9 +1,11 @@
 // Icon cache lookups per second at 100, 90 and 50 % hits: the UI's cache
 // (hash table of intrusive nodes and an intrusive LRU list) beside the
 // usual libstdc++ LRU, a std::unordered_map of std::list iterators, on the
-// same key trace with the same capacity (54, the item icons'). Loading an
-// icon costs nothing in either, so only the bookkeeping is timed. The hit
-// rates printed are those of the trace, measured by both caches.
+// same key trace with the same capacity: 54, the item icons', or the number
+// given as the only argument (64 is the skill icons'). Loading an icon costs
+// nothing in either, so only the bookkeeping is timed. The hit rates printed
+// are those of the trace, measured by both caches; near the smallest
+// capacity hot keys are evicted too, so fewer lookups hit than asked.
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -16,11 +18,17 @@
 
 namespace {
 
-constexpr uint32_t CAPACITY = UI_ICON_ITEM_CAPACITY, LOOKUPS = 1 << 20;
+constexpr uint32_t LOOKUPS = 1 << 20;
+// Keys of the hot set below 100 % hits, also the smallest capacity accepted:
+// a smaller cache could not hold them.
+constexpr uint32_t HOT_KEYS = 8;
+// The largest capacity accepted: a pass with misses asks far more fresh keys
+// than this, so none is still cached when the next pass asks it again.
+constexpr uint32_t MAX_CAPACITY = 4096;
 
 class CBenchCache : public CUiIconCache {
  public:
-  CBenchCache() : CUiIconCache(CAPACITY) {}
+  explicit CBenchCache(uint32_t capacity) : CUiIconCache(capacity) {}
   HGrTexture LoadIcon(uint32_t) override {
     ++m_loads;
     return nullptr;
@@ -30,6 +38,7 @@
 
 class CStdLru {
  public:
+  explicit CStdLru(uint32_t capacity) : m_capacity(capacity) {}
   HGrTexture Get(uint32_t key) {
     auto found = m_map.find(key);
     if (found != m_map.end()) {
@@ -37,7 +46,7 @@
       return found->second->second;
     }
     ++m_loads;
-    if (m_map.size() == CAPACITY) {
+    if (m_map.size() == m_capacity) {
       m_map.erase(m_list.back().first);
       m_list.pop_back();
     }
@@ -48,6 +57,8 @@
   uint64_t m_loads = 0;
 
  private:
+  const uint32_t m_capacity;
+
   std::list<std::pair<uint32_t, HGrTexture>>                                      m_list;
   std::unordered_map<uint32_t, std::list<std::pair<uint32_t, HGrTexture>>::iterator> m_map;
 };
@@ -57,11 +68,11 @@
   return (uint32_t)(*state >> 33);
 }
 
-// Keys of item icons: a hot set that stays cached (all 54 at 100 %, 8
+// Keys of icons: a hot set (as many as the capacity at 100 %, HOT_KEYS
 // otherwise) asked with the hit rate, and keys never asked before.
-std::vector<uint32_t> Trace(uint32_t hitPercent) {
+std::vector<uint32_t> Trace(uint32_t hitPercent, uint32_t capacity) {
   uint64_t              state = 177 + hitPercent;
-  const uint32_t        hot   = hitPercent == 100 ? CAPACITY : 8;
+  const uint32_t        hot   = hitPercent == 100 ? capacity : HOT_KEYS;
   uint32_t              fresh = 1000000;
   std::vector<uint32_t> keys(LOOKUPS);
   for (uint32_t& k : keys)
@@ -69,14 +80,36 @@
   return keys;
 }
 
+// The capacity written in decimal digits; 0 when the text is anything else or
+// the number lies outside HOT_KEYS to MAX_CAPACITY.
+uint32_t ParseCapacity(const char* text) {
+  uint32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    value = value * 10 + (uint32_t)(*c - '0');
+    if (value > MAX_CAPACITY)
+      return 0;
+  }
+  return value >= HOT_KEYS ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t capacity = UI_ICON_ITEM_CAPACITY;
+  if (argc > 1)
+    capacity = argc == 2 ? ParseCapacity(argv[1]) : 0;
+  if (!capacity) {
+    std::fprintf(stderr, "usage: %s [capacity, %u to %u]\n", argv[0], HOT_KEYS, MAX_CAPACITY);
+    return 1;
+  }
+  std::printf("capacity %u\n", capacity);
   std::printf("%-6s %10s %18s %18s %8s\n", "hits", "measured", "UiIconCache/s", "std LRU/s", "ratio");
   for (uint32_t percent : {100u, 90u, 50u}) {
-    const std::vector<uint32_t> keys = Trace(percent);
-    CBenchCache                 ours;
-    CStdLru                     ref;
+    const std::vector<uint32_t> keys = Trace(percent, capacity);
+    CBenchCache                 ours(capacity);
+    CStdLru                     ref(capacity);
     uint64_t                    ourLoads = 0, stdLoads = 0;
     uintptr_t                   sink     = 0;
     // One pass first, so that every timed pass starts from the same state.
